The tests for the zip container's directory data cover only the easy path. The end records are parsed from a buffer that holds nothing else, the central header check compares just the two sizes, the offset and the name, and no damaged or cut input is tried there.

Please cover end records that sit between other bytes and an archive comment, the remaining header fields, values at the 16-bit and 32-bit limits, directories with several entries, and entries kept at a new offset. Also check that cut or impossible data is refused, because a reader that misjudges it misreads users' archives.

The end record test writes a trailer with `endRecords` and hands exactly that string to `parseEnd`, with `row.offset + row.size` as the tail's offset. The record therefore starts at byte 0 of the buffer when no Zip64 record is present, and the buffer ends with it. A parser that never searched, and simply looked at a fixed distance from the end, would pass every row.

A real reader works on the last bytes of a file, and these normally include part of the directory before the end records and sometimes a comment after them. The header describes `parseEnd` as finding the end record in such a tail, and it declares `MAX_COMMENT`, so both situations belong to the contract. They deserve a test of their own, because the existing rows are about which values bring in the Zip64 record.

The central header test has a similar gap. It sets `rawName`, `usize`, `csize` and `localOffset` and leaves everything else in `NewEntry` at its default. The DOS time, DOS date, checksum and attributes are all 0, and the test compares none of them. If the writer and the parser disagreed about where the date and the time go, the test would still pass.

I want a sample entry whose fields are distinguishable. `sampleEntry` gives the time 0x6B2D, the date 0x5A31, the checksum 0xCBF43926 and the archive attribute, with 10 bytes unpacked and 8 packed. `expectSameEntry` then compares the parsed `Entry` with the `NewEntry` it was written from. If time and date were swapped, today's input gives 0 for both and hides the mistake, while the new input returns 0x5A31 where 0x6B2D is expected.

The comparison goes into a helper because three tests need it: the existing central header test, the one for several entries, and the one for kept entries. The existing checks on the two sizes and the offset lose nothing, since `e` takes those values from the row before the header is written. The decoded `name` stays as a separate check, because `NewEntry` carries only the raw name. I leave `unixTime` out: `NewEntry` has the field, but the declarations do not say whether the central header stores it, so an expectation there would be a guess.

Limits are the next concern. The end record rows have 65535 entries, which need the Zip64 record, but not the count just below. A row with 0xFFFE entries and the flag `false` pins the other side, so a writer that switches one entry too early is caught. For central headers I add a size of exactly `MAX32`, the value that also serves as the marker for a 64-bit field. What matters is that the same number comes back, however it is stored.

A second new row puts both sizes and the offset past 4 GiB. The present rows need at most one 64-bit value each, so they say nothing about the order of several values in the Zip64 field. With 5 GiB unpacked, one byte more packed, and the offset 0x123456789, all three numbers differ, and an exchange between any two of them shows.

For the search test I put 64 filler bytes in front of the end records and a 12-character comment behind them. The comment's length belongs in the last two bytes of the classic record, so I replace those two bytes with `put16` before appending the text. Appending the comment without its length would describe a malformed archive, and the test would then depend on how lenient the parser is.

Take two entries with the directory at 1000 and a size of 92. The end record then belongs at 1092, the tail starts at 1028, and the classic record of 22 bytes with filler and comment makes a tail of 98 bytes in a file of 1126. I expect the count 2, the offset 1000, the size 92 and `UINT64_MAX` for the Zip64 position. With the directory at 0x100000000, the reported position has to be 0x100000000 + 92, which is where the filler ends. `parseEnd64` therefore reads from the tail pointer advanced by the filler's length.

Refusals need inputs whose outcome follows from the declared contract. A hundred zero bytes hold no signature, so both end parsers have to return false. A classic record of 22 bytes with its last byte missing is no complete record. For impossible values I use a trailer that places the directory at 1000 inside a file of 522 bytes, which no reading can make valid. For the Zip64 record I pass one byte less than `END64_SIZE`.

I considered more elaborate corruption, such as a wrong disk number or a comment length that runs past the file. The declarations do not state how the parser treats those, and readers do differ on them. Pinning an unstated decision would turn a test of the contract into a test of an accident, so I stay with the clear cases.

The directory test writes a folder entry and a file entry back to back and reads both. The file entry has an offset past 4 GiB, so its header probably ends in an extra field, which makes the last byte a useful place to cut. Reading two headers from one byte less must fail, and so must asking for three headers from the complete bytes. The same test checks `isDirectory` for "dir/" and for "dir/f.bin".

`centralHeaderKept` matters because an archive that is updated keeps old entries whose data moves. I write a 5 GiB entry at one offset, parse it, and keep it at another, for all four pairings of 77 and 0x123456789. Moving from 77 to 0x123456789 means the 64-bit field has to hold a value it did not hold before, and moving back means the old offset must not survive. A header that merely copied the old `extra` would be found out by the first of these. All other compared fields have to match the original entry.

The parser calls all need the same `reinterpret_cast` on a string's data, and the new tests would repeat it many more times. A small `bytesOf` helper keeps the calls readable, and the existing calls use it too so that the file has one style. The comment at the top of the file also has to name central headers and refused bytes, since it lists what the tests cover. These expectations rest on the declared behaviour and still have to be confirmed by running the suite.

@@ -1,10 +1,43 @@
 // The container's decisions: which names may be extracted, which names a
-// name pattern selects, how sources split, and the Zip64 end records.
+// name pattern selects, how sources split, what the end records and central
+// headers carry (Zip64 included), and which directory bytes are refused.
 #include <gtest/gtest.h>
 
 #include "zipcore/zipformat.h"
 
 namespace {
+
+// The bytes of a written record, as the parsers take them.
+const uint8_t* bytesOf(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// An entry whose times, checksum, attributes and sizes all differ, so that swapped fields show.
+zc::NewEntry sampleEntry(const char* rawName) {
+    zc::NewEntry e;
+    e.rawName = rawName;
+    e.dosTime = 0x6B2D;
+    e.dosDate = 0x5A31;
+    e.crc = 0xCBF43926u;
+    e.externalAttr = FILE_ATTRIBUTE_ARCHIVE;
+    e.usize = 10;
+    e.csize = 8;
+    return e;
+}
+
+// What a central header has to bring back of the entry it was written for.
+void expectSameEntry(const zc::Entry& got, const zc::NewEntry& want) {
+    EXPECT_EQ(got.rawName, want.rawName);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.dosTime, want.dosTime);
+    EXPECT_EQ(got.dosDate, want.dosDate);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.externalAttr, want.externalAttr);
+    EXPECT_EQ(got.usize, want.usize);
+    EXPECT_EQ(got.csize, want.csize);
+    EXPECT_EQ(got.localOffset, want.localOffset);
+}
 
 // An accepted name comes back with backslash separators, without '.' or empty segments, and
 // without a trailing separator. A name is refused if it climbs with '..', holds a '...' segment,
@@ -110,6 +143,7 @@
         bool zip64;
     } rows[] = {
         {"small archive", 3, 1000, 138, false},
+        {"65534 entries", 0xFFFE, 5000000, 0xFFFE * 46ull, false},
         {"65535 entries", 0xFFFF, 5000000, 0xFFFF * 46ull, true},
         {"directory past 4 GiB", 2, 0x100000000ull, 92, true},
     };
@@ -124,14 +158,13 @@
         // parseEnd reads the classic end record. It sets end64 to UINT64_MAX when there is no
         // Zip64 record, and otherwise to that record's file offset. Here 0xFFFF entries or a
         // directory at 4 GiB each bring in the Zip64 record.
-        ASSERT_TRUE(zc::parseEnd(reinterpret_cast<const uint8_t*>(end.data()), end.size(), row.offset + row.size,
-                                 fileSize, dir, end64));
+        ASSERT_TRUE(zc::parseEnd(bytesOf(end), end.size(), row.offset + row.size, fileSize, dir, end64));
         EXPECT_EQ(end64 != UINT64_MAX, row.zip64);
         if (row.zip64) {
             // The Zip64 end record starts where the written trailer does, and parseEnd64 then
             // fills dir from it out of the same buffer.
             ASSERT_EQ(end64, row.offset + row.size);
-            ASSERT_TRUE(zc::parseEnd64(reinterpret_cast<const uint8_t*>(end.data()), end.size(), fileSize, dir));
+            ASSERT_TRUE(zc::parseEnd64(bytesOf(end), end.size(), fileSize, dir));
         }
         EXPECT_EQ(dir.count, row.count);
         EXPECT_EQ(dir.offset, row.offset);
@@ -139,6 +172,48 @@
     }
 }
 
+// The searched tail usually starts before the end records, and an archive comment may follow them.
+TEST(ZipFormat, EndRecordsAreFoundBetweenOtherBytesAndAComment) {
+    const std::string before(64, 'x');
+    const std::string comment = "twelve chars";
+    for (uint64_t offset : {1000ull, 0x100000000ull}) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        std::string tail = before + zc::endRecords(2, offset, 92);
+        // The classic end record closes with the length of the comment.
+        tail.resize(tail.size() - 2);
+        zc::put16(tail, static_cast<uint16_t>(comment.size()));
+        tail += comment;
+        uint64_t tailOffset = offset + 92 - before.size();
+        uint64_t fileSize = tailOffset + tail.size();
+        zc::Directory dir;
+        uint64_t end64 = 0;
+        ASSERT_TRUE(zc::parseEnd(bytesOf(tail), tail.size(), tailOffset, fileSize, dir, end64));
+        if (offset > zc::MAX32) {
+            ASSERT_EQ(end64, offset + 92);
+            ASSERT_TRUE(zc::parseEnd64(bytesOf(tail) + before.size(), tail.size() - before.size(), fileSize, dir));
+        } else {
+            EXPECT_EQ(end64, UINT64_MAX);
+        }
+        EXPECT_EQ(dir.count, 2u);
+        EXPECT_EQ(dir.offset, offset);
+        EXPECT_EQ(dir.size, 92u);
+    }
+}
+
+TEST(ZipFormat, MissingCutOrImpossibleEndRecordsAreRefused) {
+    zc::Directory dir;
+    uint64_t end64 = 0;
+    const std::string zeros(100, '\0');
+    EXPECT_FALSE(zc::parseEnd(bytesOf(zeros), zeros.size(), 0, zeros.size(), dir, end64));
+    EXPECT_FALSE(zc::parseEnd64(bytesOf(zeros), zeros.size(), zeros.size(), dir));
+    // The last byte is missing; then a directory at 1000 in a file that is shorter than that.
+    std::string end = zc::endRecords(3, 1000, 138);
+    EXPECT_FALSE(zc::parseEnd(bytesOf(end), end.size() - 1, 1138, 1138 + end.size() - 1, dir, end64));
+    EXPECT_FALSE(zc::parseEnd(bytesOf(end), end.size(), 500, 500 + end.size(), dir, end64));
+    std::string big = zc::endRecords(2, 0x100000000ull, 92);
+    EXPECT_FALSE(zc::parseEnd64(bytesOf(big), zc::END64_SIZE - 1, 0x100000000ull + 92 + big.size(), dir));
+}
+
 TEST(ZipFormat, CentralHeadersCarryZip64FieldsWhenNeeded) {
     struct Row {
         const char* name;
@@ -147,11 +222,12 @@
         {"small", 10, 8, 0},
         {"5 GiB entry", 5ull << 30, 1ull << 20, 0},
         {"entry past 4 GiB", 10, 10, 0x123456789ull},
+        {"size equal to the 32-bit marker", zc::MAX32, 10, 0},
+        {"sizes and offset past 4 GiB", 5ull << 30, (5ull << 30) + 1, 0x123456789ull},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        zc::NewEntry e;
-        e.rawName = "dir/f.bin";
+        zc::NewEntry e = sampleEntry("dir/f.bin");
         e.usize = row.usize;
         e.csize = row.csize;
         e.localOffset = row.offset;
@@ -159,11 +235,52 @@
         // only return them if the header carries them in 64-bit form.
         std::string h = zc::centralHeader(e);
         std::vector<zc::Entry> parsed;
-        ASSERT_TRUE(zc::parseCentral(reinterpret_cast<const uint8_t*>(h.data()), h.size(), 1, parsed));
-        EXPECT_EQ(parsed[0].usize, row.usize);
-        EXPECT_EQ(parsed[0].csize, row.csize);
-        EXPECT_EQ(parsed[0].localOffset, row.offset);
+        ASSERT_TRUE(zc::parseCentral(bytesOf(h), h.size(), 1, parsed));
+        ASSERT_EQ(parsed.size(), 1u);
+        expectSameEntry(parsed[0], e);
         EXPECT_EQ(parsed[0].name, L"dir/f.bin");
+    }
+}
+
+// Headers lie back to back. Asking for more of them than the bytes hold fails, and so does a
+// directory that is cut inside its last header.
+TEST(ZipFormat, CentralDirectoriesAreReadInOrderAndRefusedWhenCut) {
+    zc::NewEntry folder = sampleEntry("dir/");
+    folder.externalAttr = FILE_ATTRIBUTE_DIRECTORY;
+    folder.usize = folder.csize = 0;
+    zc::NewEntry file = sampleEntry("dir/f.bin");
+    file.localOffset = 0x123456789ull;
+    std::string h = zc::centralHeader(folder) + zc::centralHeader(file);
+    std::vector<zc::Entry> parsed, tooMany, cut;
+    ASSERT_TRUE(zc::parseCentral(bytesOf(h), h.size(), 2, parsed));
+    ASSERT_EQ(parsed.size(), 2u);
+    expectSameEntry(parsed[0], folder);
+    expectSameEntry(parsed[1], file);
+    EXPECT_TRUE(parsed[0].isDirectory());
+    EXPECT_FALSE(parsed[1].isDirectory());
+    EXPECT_FALSE(zc::parseCentral(bytesOf(h), h.size(), 3, tooMany));
+    EXPECT_FALSE(zc::parseCentral(bytesOf(h), h.size() - 1, 2, cut));
+}
+
+// An entry kept from an old archive takes the new offset, on either side of 4 GiB, and keeps the rest.
+TEST(ZipFormat, KeptHeadersChangeOnlyTheOffset) {
+    const uint64_t offsets[] = {77, 0x123456789ull};
+    for (uint64_t from : offsets) {
+        for (uint64_t to : offsets) {
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            zc::NewEntry e = sampleEntry("dir/f.bin");
+            e.usize = 5ull << 30;
+            e.localOffset = from;
+            std::string h = zc::centralHeader(e);
+            std::vector<zc::Entry> old, kept;
+            ASSERT_TRUE(zc::parseCentral(bytesOf(h), h.size(), 1, old));
+            ASSERT_EQ(old.size(), 1u);
+            std::string moved = zc::centralHeaderKept(old[0], to);
+            ASSERT_TRUE(zc::parseCentral(bytesOf(moved), moved.size(), 1, kept));
+            ASSERT_EQ(kept.size(), 1u);
+            e.localOffset = to;
+            expectSameEntry(kept[0], e);
+        }
     }
 }
 
